When a loader heap test fails, the output often leaves out what we need to find the fault. A byte that should be zero is reported without its offset or round, a lost byte after a reallocation has no offset, and a failure in a worker thread does not say which thread or step hit it. Some checks also miss faults: the threaded test looks at only the first byte of each block, and two tests use allocations without checking them for null. Failures should identify their location, and these faults should be caught.

These tests mostly check the right properties, but several report a failure so thinly that whoever reads it has to rerun under a debugger. In the zeroing test, the per-byte `ASSERT_EQ(p[i], 0)` streams only `size`. In the reallocation test, the loop over the 40 bytes that must stay 0x42 streams nothing at all. In the threaded test, neither null check says which thread or which step `i` was running.

Take the zeroing test with a concrete fault. Suppose that in round 1 the 1000-byte block comes back with 0xEE still at offset 57. The present assertion shows the value found and the number 1000, but not 57 and not the round. Both matter, because a stale byte in a later round points at reused memory, and the offset tells whether the start, the middle or the tail was skipped. With the new lines the failure reads "byte 57 of [0, 1000) is 238, expected 0", and the trace adds "round 1, size 1000".

Three tests need the same comparison, a range of bytes against one value, so I want a single helper, `bytesAre`, that returns a `testing::AssertionResult`. The alternative is to stream the index in each loop, as the loop that starts at 48 already does. That would work for the single-threaded tests, but the threaded one would need three more hand-written loops with long messages. A result object also lets each caller stream its own context after the helper's text. The helper prints bytes as integers, because an `unsigned char` streamed directly would come out as a character.

In the zeroing test the context goes into a `SCOPED_TRACE` and not into each assertion. That way the null check and the alignment check carry the round and the size as well, which they lack today. The loop body runs only fifteen times, so building the trace text each time costs nothing worth counting.

The reallocation test has a different weakness at its start: `memset` writes to the result of `qvoLoaderAlloc(100)` with no null check, so a failed allocation would crash the test binary and not fail one test. The result of `blocker` is unchecked too. It presumably exists to sit behind the shrunk block, and if it were null, the growth to 3000 might run under conditions the test does not intend. Both pointers get an `ASSERT_NE`.

I also want the 0x42 bytes checked straight after the shrink to 40, as well as after the growth to 3000. Today a block whose contents are damaged by the shrink is noticed only after the growth, and the growth gets the blame. The shrink check covers offsets 0 to 39, the part a reallocation to 40 bytes must keep. The zero check still starts at 48, for the reason its comment gives: the old usable size may be larger than the 40 bytes asked for.

The test for foreign and freed pointers has a quieter gap. Its last comparison is `EXPECT_NE(a, b)`, meant to show that a double free did not hand one block out twice. If only one of the two allocations returned null, the pointers would differ and the check would pass, although the heap had just failed to serve 64 bytes. Asserting that each is non-null closes that. I also check `heapBlock` and `p` at the top, since a null `p` would make `static_cast<char*>(p) + 16` meaningless and a null `heapBlock` would no longer be a foreign pointer.

The threaded test needs the most work. Each thread writes its number into `p[0]` and compares only that byte at the end, so the first byte is the only place where damage shows. If another thread wrote into byte 5 of a block, the test would pass as it stands. The tag of thread 0 is also 0, which is exactly what freshly zeroed memory holds. If thread 0's block were handed to a second thread and zeroed again, that byte could still look correct.

So I fill the whole requested size with a tag of `t + 1`, which makes the tags 1 to 4. For example, at `t` = 2 and `i` = 1 the request is 25 bytes; at present one byte is set to 2, and with the new lines all 25 are set to 3. Checking them later requires knowing how many bytes were requested, so each entry of `mine` becomes a small `HeldBlock` with the pointer and the size. I considered asking the heap for the usable size, but the contents of a tail beyond the request are not the test's business, and the test's own record of the size is the more independent witness.

With whole blocks tagged, two more checks become worthwhile inside the loop. A new block must read as zero over its full size, because `qvoLoaderAlloc` is documented to return zeroed memory and to be safe from any thread. After the reallocation to 400, the bytes of the old size must still carry the tag. All requests are between 16 and 315 bytes and each index `i / 2` is chosen at most once among the steps divisible by 3, so this is always a growth and the whole old size must survive. The grown block is then refilled to 400 bytes.

A failing worker still leaves only its own lambda, so the comment about that stays. I put the thread and step into streamed messages here and not into a scoped trace, because there are 8000 steps in total and streamed text is built only when a check fails. The final comparison stays an `EXPECT`, so the remaining blocks are still checked and freed after one mismatch. The comment beside it has to change, since it speaks of a tag in the first byte.

None of this asks the heap for behaviour beyond what its header promises: zeroed blocks, contents kept across a reallocation, and safe concurrent use. The extra work is a few passes over blocks of at most 5000 bytes, and the allocation pattern stays as it is: the same sizes in the same order within each thread. The tests should therefore pass against the present heap, and a fault there should now point to a byte, a round, or a thread.

@@ -26,6 +26,19 @@
   void SetUp() override { ASSERT_EQ(qvoLoaderHeapInit(), 0); }
   void TearDown() override { qvoLoaderHeapTerminate(); }
 };
+
+// Holds when every byte of [begin, end) in `block` is `expected`; otherwise the message names the
+// first offset that differs and the value found there.
+testing::AssertionResult bytesAre(const unsigned char* block, size_t begin, size_t end, unsigned char expected) {
+  for (size_t i = begin; i < end; ++i) {
+    if (block[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of [" << begin << ", " << end << ") is "
+                                         << static_cast<int>(block[i]) << ", expected "
+                                         << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A second init must keep the same heap, and terminate must clear both the mask bit and the heap
 // pointer.
@@ -69,10 +82,11 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<unsigned char*> blocks;
     for (size_t size : {1, 24, 100, 1000, 5000}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
       auto* p = static_cast<unsigned char*>(qvoLoaderAlloc(size));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-      for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size;
+      ASSERT_TRUE(bytesAre(p, 0, size, 0));
       std::memset(p, 0xEE, size);  // dirty for the next round
       blocks.push_back(p);
     }
@@ -82,18 +96,21 @@
 
 TEST_F(LoaderHeapTest, ReallocKeepsContentsAndZeroesWhatItAdds) {
   auto* p = static_cast<unsigned char*>(qvoLoaderAlloc(100));
+  ASSERT_NE(p, nullptr);
   std::memset(p, 0x42, 100);
   // Shrinking only lowers the request; the 0x42 bytes past 40 may stay inside the block's usable
   // tail.
   p = static_cast<unsigned char*>(qvoLoaderRealloc(p, 40));  // leaves old bytes past 40
   ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(bytesAre(p, 0, 40, 0x42)) << "after shrinking to 40";
   void* blocker = qvoLoaderAlloc(16);
+  ASSERT_NE(blocker, nullptr);
   p = static_cast<unsigned char*>(qvoLoaderRealloc(p, 3000));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], 0x42);
+  ASSERT_TRUE(bytesAre(p, 0, 40, 0x42)) << "after growing to 3000";
   // Starts at 48 rather than 40: only bytes past the old usable size are zeroed, and that size may
   // be larger than the 40 bytes asked for.
-  for (int i = 48; i < 3000; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_TRUE(bytesAre(p, 48, 3000, 0)) << "after growing to 3000";
   qvoLoaderFree(blocker);
   qvoLoaderFree(p);
 }
@@ -101,7 +118,9 @@
 TEST_F(LoaderHeapTest, ForeignAndFreedPointersAreIgnored) {
   char local[64] = {};
   void* heapBlock = qvoMallocOS(64, 1);
+  ASSERT_NE(heapBlock, nullptr);
   void* p = qvoLoaderAlloc(64);
+  ASSERT_NE(p, nullptr);
   qvoLoaderFree(local);
   qvoLoaderFree(heapBlock);
   qvoLoaderFree(static_cast<char*>(p) + 16);
@@ -112,9 +131,12 @@
   // double free had put the block on the free list twice.
   qvoLoaderFree(p);  // twice: ignored, the free list stays sound
   EXPECT_EQ(qvoLoaderRealloc(p, 10), nullptr);
+  // Checked one by one: a single null would differ from the other pointer and pass as distinct.
   void* a = qvoLoaderAlloc(64);
+  ASSERT_NE(a, nullptr);
   void* b = qvoLoaderAlloc(64);
-  EXPECT_NE(a, b);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b) << "both allocations got one block; the block freed twice was " << p;
   qvoLoaderFree(a);
   qvoLoaderFree(b);
   qvoFreeOS(heapBlock);
@@ -131,33 +153,47 @@
   qvoLoaderFree(nullptr);
 }
 
+// A block that a worker thread holds, with the size it asked for.
+struct HeldBlock {
+  unsigned char* bytes;
+  size_t size;
+};
+
 // Host threads of every kind use the loader heap at once.
 void hammerLoaderHeap() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      std::vector<unsigned char*> mine;
+      // Tags count from 1, so that no thread's tag looks like zeroed memory.
+      const unsigned char tag = static_cast<unsigned char>(t + 1);
+      std::vector<HeldBlock> mine;
       for (int i = 0; i < 2000; ++i) {
         // Sizes run from 16 to 315 bytes; for i = 1 and t = 2, (7 + 2) % 300 = 9 gives 25 bytes.
-        auto* p = static_cast<unsigned char*>(qvoLoaderAlloc(16 + (i * 7 + t) % 300));
+        const size_t size = 16 + (i * 7 + t) % 300;
+        auto* p = static_cast<unsigned char*>(qvoLoaderAlloc(size));
         // A failed ASSERT here leaves only this thread's lambda, not the test.
-        ASSERT_NE(p, nullptr);
-        p[0] = static_cast<unsigned char>(t);
-        mine.push_back(p);
+        ASSERT_NE(p, nullptr) << "thread " << t << ", step " << i << ", size " << size;
+        ASSERT_TRUE(bytesAre(p, 0, size, 0)) << "new block, thread " << t << ", step " << i;
+        std::memset(p, tag, size);
+        mine.push_back({p, size});
         if (i % 3 == 0) {
-          mine[i / 2] = static_cast<unsigned char*>(qvoLoaderRealloc(mine[i / 2], 400));
-          ASSERT_NE(mine[i / 2], nullptr);
+          HeldBlock& held = mine[i / 2];
+          auto* grown = static_cast<unsigned char*>(qvoLoaderRealloc(held.bytes, 400));
+          ASSERT_NE(grown, nullptr) << "thread " << t << ", step " << i << ", old size " << held.size;
+          ASSERT_TRUE(bytesAre(grown, 0, held.size, tag)) << "grown block, thread " << t << ", step " << i;
+          std::memset(grown, tag, 400);
+          held = {grown, 400};
         }
         if (i % 2 == 1) {
-          qvoLoaderFree(mine.back());
+          qvoLoaderFree(mine.back().bytes);
           mine.pop_back();
         }
       }
-      for (unsigned char* p : mine) {
-        // Each block keeps its thread's tag in its first byte, so a block given to two threads, or
-        // overwritten by another thread, shows a wrong tag here.
-        EXPECT_EQ(p[0], static_cast<unsigned char>(t));
-        qvoLoaderFree(p);
+      for (const HeldBlock& held : mine) {
+        // Each block is filled with its thread's tag, so a block given to two threads, or
+        // overwritten by another thread, shows a wrong byte here.
+        EXPECT_TRUE(bytesAre(held.bytes, 0, held.size, tag)) << "held block, thread " << t;
+        qvoLoaderFree(held.bytes);
       }
     });
   }
